Picking the logo and the header on the company screen is unforgiving. A wrong picture cannot be taken back before saving, nothing on the screen says that a new picture is still unsaved, and a file that cannot be read is ignored without a word. The file dialog is also the only way in.

While the record is open for entry, let the user drop a single picture file onto either box, mark a picture that is not saved yet, and offer an undo per picture that brings back the stored one. Say so when a file cannot be read.

The screen keeps a newly picked picture in m_chosenLogo or m_chosenHeader until a save succeeds. browse fills them: it asks the chooser for a path, reads the file, tests the bytes with isPicture, stores them in the matching optional and shows them in the box. That part is sound, because an empty optional means "leave the stored picture alone" when saveCompanyRecord runs.

The weakness is what happens around that choice. Once browse has put bytes into m_chosenLogo, the user has no way to empty it again short of saving. Someone who picks the wrong file can only pick another one, and if the right picture is the one already stored, it may not exist as a file at hand. Closing the screen would drop the choice, but the texts typed in the same sitting would go with it.

The second weakness is silence. When file.open fails, browse simply returns, and it does the same when file.error() reports a problem after readAll. The user has picked a file, the dialog has closed, and the box has not changed. Only the third refusal, bytes that are not a picture, produces a message. The two read failures deserve a warning of their own, and the existing text for a non-picture stays as it is.

For undo the optionals already give the right model. Undoing means resetting the optional and showing the stored bytes from m_stored, or an empty box when there is no record. Nothing has to be written and the save needs no new case, since an empty optional already means that no picture is given. I prefer this to remembering a history of picks, because the question the user has is "stored or new", and one step back answers it.

The undo button and the small note need to follow the choice reliably. I have showPicture update them, since showRecord, browse and the new undo all end there, and by then the optional already holds its new state. showPicture compares the box with m_logo to know which optional to ask. The one moment it does not cover is right after a successful save: the choices are reset there, and if reading the record back then fails, showRecord probably never runs. So onSave clears both notes itself, directly after the resets.

These controls would naturally be members, but the class declaration lies in the header and I want this to stay within the implementation. Each note and undo button therefore gets a name built from its box's object name with a prefix, and showChoice finds them in the box's parent by that name. One helper, layOutPicture, creates them and places them, so the naming rule and the layout are applied identically to the logo and the header.

The layout changes from two columns to four. Each box and its browse button span two, and the row between them holds the note and the undo button. Putting both in one row costs the screen only one extra row of height. The note is a label that could also take spare height, so row 0 gets the stretch and the extra height still goes to the pictures.

Dropping a file is the second way in, and it fits because the judgement is on the content already. The chooser lists only *.jpg, but isPicture accepts any format Qt can read, so a dropped PNG passes the same test as a JPEG. PictureDrop is an event filter on the box that takes exactly one local file. Several files, a web link or a piece of text leave the path empty, and the drag is ignored, so the cursor shows at once that the box will not take it.

Two details of the drop matter. With a move action the source program may delete its file afterwards, which would be a nasty surprise for someone who only wanted to show a logo. The filter therefore insists that copy is among the possible actions and sets it. Also, a refused file opens a message box, and opening one inside the drop event can hold up the program the file came from, so the path is handed on through a zero timer whose context is the filter object.

The filter also checks that the box is enabled. In viewing the boxes are probably disabled together with the other fields, so a drop there does nothing and a picture cannot change outside entry. The drop itself only fills memory; the save still re-checks the login's rights before anything reaches the database.

Since browse and the drop share everything after the path, the reading moves to takePicture, which takes the path and the optional to fill. It returns false after a warning and leaves the optional untouched, so a bad file never costs the user an earlier good choice. browse keeps its signature and its handling of a cancelled dialog.

Take a stored logo and a user who picks an 800 by 600 picture by mistake. Today the box shows it at 133 by 100, m_chosenLogo holds its bytes, and the next save replaces the stored logo. With the change the box shows the same 133 by 100 picture with "Not saved yet" under it. Pressing Undo Logo empties m_chosenLogo, brings the stored logo back and clears the note, so the save passes no logo and the stored one stays. For a file that the login may not open, today's browse returns without a message; now a warning names the path, and the box and any waiting choice remain.

Keyboard use needs care because pressing undo disables the button that holds the focus. Qt would then pass the focus on to whatever comes next, which for the logo is the header's browse button. The handler therefore moves the focus to the same picture's browse button first. In the tab order each undo button follows its browse button, and since it is disabled while nothing waits, Tab still goes from one browse button straight to the other in the usual case. The access keys L and H do not clash with the S, E and C of the command buttons, nor with the A of the contact person.

A test should pick a valid picture and expect the note and an enabled undo, then press undo and expect the stored picture, no note, and a save that leaves the stored bytes alone. It should do the same with an empty table, where undo leaves the box empty. An unreadable path should give one warning and keep an earlier choice. For the drop, a drag-enter and drop with one file URL should fill the choice once the event loop has run, while two URLs, or a disabled box, should be ignored.

@@ -2,8 +2,8 @@
  * Shows and edits the single company record with its texts and two pictures. The constructor only
  * builds the controls; the first showEvent reads the record into m_stored, and showRecord decides
  * from it whether the screen starts in entry or in viewing. Edit opens the fields, Save checks,
- * writes, reads back and returns to viewing. Pictures picked by browse wait in m_chosenLogo and
- * m_chosenHeader until a save succeeds.
+ * writes, reads back and returns to viewing. Pictures picked by browse or dropped on their box wait
+ * in m_chosenLogo and m_chosenHeader until a save succeeds or their Undo button drops them.
  */
 #include "frmCompanyInfo.h"
 
@@ -18,15 +18,22 @@
 #include "platform/ui/ScreenFrame.h"
 #include "platform/ui/ScreenParts.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvex::settings {
 
@@ -34,8 +41,11 @@
 
 const QString kMenuKey = QStringLiteral("mnuCompanyInfo");
 const QString kPictureTitle = QStringLiteral("Open Image File....");
-// This only narrows what the chooser lists; browse judges the content of the file itself.
+// This only narrows what the chooser lists; takePicture judges the content of the file itself.
 const QString kPictureFilter = QStringLiteral("Image Files (*.jpg)");
+// The note and the Undo button of a picture are named by its box, with these put in front.
+const QString kNotePrefix = QStringLiteral("lbl_");
+const QString kUndoPrefix = QStringLiteral("cmd_Undo_");
 
 QLabel* pictureBox(QWidget* parent, const char* name)
 {
@@ -48,6 +58,93 @@
     box->setMinimumSize(160, 100);
     return box;
 }
+
+// Places a picture box with its browse button below and, between the two, the note and the Undo
+// button for a picture that waits for Save. Takes two grid columns; returns the Undo button.
+QPushButton* layOutPicture(QGridLayout* grid, int column, QLabel* box, QPushButton* browse,
+                           const QString& undoCaption)
+{
+    QWidget* parent = box->parentWidget();
+    QLabel* note = ui::namedLabel(parent, kNotePrefix + box->objectName(), QString());
+    QPushButton* undo = ui::namedButton(parent, kUndoPrefix + box->objectName(), undoCaption);
+    undo->setEnabled(false);
+    grid->addWidget(box, 0, column, 1, 2);
+    grid->addWidget(note, 1, column);
+    grid->addWidget(undo, 1, column + 1);
+    grid->addWidget(browse, 2, column, 1, 2);
+    grid->setColumnStretch(column, 1);
+    return undo;
+}
+
+// Says under a picture box whether its picture still waits for Save; only then can it be undone.
+void showChoice(const QLabel* box, bool waiting)
+{
+    const QWidget* parent = box->parentWidget();
+    parent->findChild<QLabel*>(kNotePrefix + box->objectName())
+        ->setText(waiting ? QStringLiteral("Not saved yet") : QString());
+    parent->findChild<QPushButton*>(kUndoPrefix + box->objectName())->setEnabled(waiting);
+}
+
+// Reads a picture file into `chosen`. When the file cannot be read or holds no picture, the user is
+// told, `chosen` stays as it was and the answer is false.
+bool takePicture(const QString& path, std::optional<QByteArray>& chosen)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns whatever it got before an error, so the error test keeps a partly read
+    // picture from being taken.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ui::messages().warning(QStringLiteral("The file %1 could not be read.").arg(path));
+        return false;
+    }
+    // The bytes decide, not the file name: a text file renamed to .jpg is meant to end here.
+    if (!isPicture(bytes)) {
+        ui::messages().warning(QStringLiteral("It's Not a picture..."));
+        return false;
+    }
+    chosen = bytes;
+    return true;
+}
+
+// Lets an enabled picture box take one local file dropped on it and hands its path on.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QLabel* box, std::function<void(const QString& path)> take)
+        : QObject(box), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for a link to anything but a local file.
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (path.isEmpty() || !static_cast<QLabel*>(watched)->isEnabled()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the drop has ended, since a message box inside it could hold up the
+        // program the file comes from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_take;
+};
 
 // A box of several lines, `lines` of them in sight.
 ui::MultiLineEdit* multiLineBox(QWidget* parent, const char* name, int maxLength, int lines)
@@ -106,10 +203,11 @@
     m_browseHeader =
         ui::namedButton(pictures, "cmd_BrowseHeader", QStringLiteral("H     E      A      D      E       R           "));
     auto* pictureLayout = new QGridLayout(pictures);
-    pictureLayout->addWidget(m_logo, 0, 0);
-    pictureLayout->addWidget(m_browseLogo, 1, 0);
-    pictureLayout->addWidget(m_header, 0, 1);
-    pictureLayout->addWidget(m_browseHeader, 1, 1);
+    QPushButton* undoLogo = layOutPicture(pictureLayout, 0, m_logo, m_browseLogo, QStringLiteral("Undo &Logo"));
+    QPushButton* undoHeader =
+        layOutPicture(pictureLayout, 2, m_header, m_browseHeader, QStringLiteral("Undo &Header"));
+    // Extra height goes to the boxes and not to the notes under them.
+    pictureLayout->setRowStretch(0, 1);
 
     auto* commands = new QFrame(this);
     commands->setObjectName(QStringLiteral("fm_Control"));
@@ -138,8 +236,10 @@
     QWidget::setTabOrder(m_contactPerson, m_stnNo);
     QWidget::setTabOrder(m_stnNo, m_ntnNo);
     QWidget::setTabOrder(m_ntnNo, m_browseLogo);
-    QWidget::setTabOrder(m_browseLogo, m_browseHeader);
-    QWidget::setTabOrder(m_browseHeader, m_save);
+    QWidget::setTabOrder(m_browseLogo, undoLogo);
+    QWidget::setTabOrder(undoLogo, m_browseHeader);
+    QWidget::setTabOrder(m_browseHeader, undoHeader);
+    QWidget::setTabOrder(undoHeader, m_save);
     QWidget::setTabOrder(m_save, m_edit);
     QWidget::setTabOrder(m_edit, m_close);
     ui::EnterMovesFocus::install(this);
@@ -152,6 +252,26 @@
     ui::escapeCloses(this, m_close);
     connect(m_browseLogo, &QPushButton::clicked, this, [this] { browse(Picture::Logo); });
     connect(m_browseHeader, &QPushButton::clicked, this, [this] { browse(Picture::Header); });
+    // Undo goes back to the stored picture. The focus moves first, because showPicture disables the
+    // Undo button that has it.
+    connect(undoLogo, &QPushButton::clicked, this, [this] {
+        m_browseLogo->setFocus(Qt::OtherFocusReason);
+        m_chosenLogo.reset();
+        showPicture(m_logo, m_stored ? m_stored->logo : QByteArray());
+    });
+    connect(undoHeader, &QPushButton::clicked, this, [this] {
+        m_browseHeader->setFocus(Qt::OtherFocusReason);
+        m_chosenHeader.reset();
+        showPicture(m_header, m_stored ? m_stored->header : QByteArray());
+    });
+    new PictureDrop(m_logo, [this](const QString& path) {
+        if (takePicture(path, m_chosenLogo))
+            showPicture(m_logo, *m_chosenLogo);
+    });
+    new PictureDrop(m_header, [this](const QString& path) {
+        if (takePicture(path, m_chosenHeader))
+            showPicture(m_header, *m_chosenHeader);
+    });
 
     // Nothing can be typed until the record has been read. If that read fails, the fields simply
     // stay disabled.
@@ -261,7 +381,7 @@
     if (!validateRecord())
         return;
     // The pictures are not part of these texts. They go along as separate optionals, where no
-    // value means that none was chosen since the last successful save.
+    // value means that no new picture is waiting.
     CompanyRecord texts;
     texts.companyName = m_companyName->text();
     texts.contactName = m_contactPerson->text();
@@ -276,6 +396,9 @@
     // them.
     m_chosenLogo.reset();
     m_chosenHeader.reset();
+    // Not left to showRecord, which is skipped when the record cannot be read back.
+    showChoice(m_logo, false);
+    showChoice(m_header, false);
     // Must be done here, because showRecord does not disable the fields when it finds a record.
     setFieldsState(false);
     // The record is read back so that the screen shows what was stored, then the application
@@ -294,32 +417,17 @@
     // An empty path means the chooser was cancelled; the earlier choice stays.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before an error, so this test keeps a partly read picture
-    // from being taken.
-    if (file.error() != QFileDevice::NoError)
-        return;
-    // The bytes decide, not the file name: a text file renamed to .jpg is meant to end here,
-    // before the previous choice is replaced.
-    if (!isPicture(bytes)) {
-        ui::messages().warning(QStringLiteral("It's Not a picture..."));
-        return;
-    }
-    if (which == Picture::Logo) {
-        // Held in memory only; the database sees it at the next save.
-        m_chosenLogo = bytes;
-        showPicture(m_logo, bytes);
-    } else {
-        m_chosenHeader = bytes;
-        showPicture(m_header, bytes);
-    }
+    const bool logo = which == Picture::Logo;
+    // Held in memory only; the database sees it at the next save.
+    std::optional<QByteArray>& chosen = logo ? m_chosenLogo : m_chosenHeader;
+    if (takePicture(path, chosen))
+        showPicture(logo ? m_logo : m_header, *chosen);
 }
 
 void frmCompanyInfo::showPicture(QLabel* box, const QByteArray& bytes)
 {
+    // Callers change the choice before they show the picture, so the note can be read from it.
+    showChoice(box, (box == m_logo ? m_chosenLogo : m_chosenHeader).has_value());
     QPixmap picture;
     // Bytes that cannot be decoded are treated like no picture, so the box never keeps showing the
     // previous one.
